The results tests leave gaps around presses on an advert that is open or gave no reward. After a skipped or failed doubling, they check the cash and that the button comes back, but not the gold, nor that a second try pays out. The held-advert test presses only the retry and garage buttons, and only under the doubling advert. Please cover the gold and the successful second try, and have all three advert and exit buttons pressed under both the doubling and the video. A lost reward, or a second advert over an open one, costs the player directly.

The test for a skipped or failed doubling ends an attempt with 120 cash and 3 gold, asks for the advert, and checks afterwards that the cash is still 120, that pausing is allowed, and that no advert is showing. One frame later it checks that adButton is interactable, with the message that the doubling may be tried again. It stops there. The message promises a second try, but the test never makes one, and it says nothing about the 3 gold although the run was given some.

An interactable button is weak evidence for that promise. If the popup marked the run's one use as spent in some path that the button does not reflect, or kept some state from the failed show, the button could look right while the press did nothing. With an attempt of 120 and 3, the present checks would pass in that situation, and they would also pass if a skipped advert turned the 3 gold into 6. I want the test to press again and read the amounts: 120 and 3 after the answer without a reward, then 240 and 6 after a finished one.

The second try needs the scripted service to change its answer. In the pass where fail is true, an error message is set for MULTIPLY, so setting the result to Finished is probably not enough, because an error presumably takes precedence over a result. I therefore clear the error with an empty value and also set the result. TestAdvertService stores the error as a plain string that starts out empty, so an empty one should mean that there is no error. Doing both in both passes avoids another branch, and it is harmless in the skipped pass, where no error has been set yet.

I also check UsedMultiplyAdvertOnAttempt after the second try, and one frame later that the button is no longer interactable. This separates the two outcomes clearly: an answer without a reward leaves the use available, while a finished one spends it. I do not compare the list of shows here. The loop goes through two passes, and ads is a member of the fixture, so the list would carry over from the first pass to the second and the expected value would differ between them.

The second gap concerns an advert that is still open. The held-show test presses PlayAdOrPlayAgain and PlayAdOrBackToGarage while the doubling advert is showing, but it does not press the doubling button again. The header of LevelEndPopupUI says that the buttons of the screen do nothing while an advert that it asked for is showing, and that includes ShowRewardAd. I add that press and then expect ads.Shows() to hold MULTIPLY once. If the second press went through, the list would hold it twice.

The same rule applies to the video between level ends, so it gets its own test. The counter is set to 6 and the run collects 50 cash and 2 gold, which makes a video due when the retry is pressed. With the show held open, I press all the buttons, run three frames, and expect the advert to be still showing, the level not to be initializing, the amounts to be 50 and 2, and the list to hold only VIDEO. A doubling that slipped in would show up as a MULTIPLY entry.

When the held video finishes, the retry should go ahead in the next frame, and the cash that it records should be 50. That value is recorded some frames into the retry, so the test waits for it with RunUntil and does not read it at once. This also confirms that the press on ShowRewardAd during the video was dropped and not kept for later.

Both held tests need the same three presses, so a small fixture helper, PressEveryButton, makes them and runs no frame itself. Each test then decides how many frames pass before it checks. I considered one loop over both placements, but the two adverts start from different buttons and end differently, one by changing the amounts and the other by starting the retry. Separate tests keep those expectations readable. The comment above the skipped or failed case also has to mention the second try.

@@ -62,6 +62,13 @@
     Frame();
   }
   void Start() { StartGame(level.level); }
+  // Presses the doubling, the retry and the garage in turn. It runs no frame, so the caller decides
+  // how long the presses have to take effect.
+  void PressEveryButton() {
+    Popup().ShowRewardAd();
+    Popup().PlayAdOrPlayAgain();
+    Popup().PlayAdOrBackToGarage();
+  }
 
  public:
   RunLoopKit::TestLevel level;
@@ -111,7 +118,8 @@
 }
 
 // Covers the two ways a doubling can end without a reward. In both the cash stays at 120, and the
-// button comes back a frame later because the one use per run was not spent.
+// button comes back a frame later because the one use per run was not spent. A second try that
+// finishes then doubles the run as a first one would.
 TEST_F(Results, ASkippedOrFailedDoublingChangesNothingButThePausePermission) {
   for (const bool fail : {false, true}) {
     // The second pass needs a fresh world, so the fixture is taken down and set up by hand. The
@@ -126,10 +134,21 @@
     Popup().ShowRewardAd();
     Frame();
     EXPECT_EQ(manager->attemptCash, 120);
+    EXPECT_EQ(manager->attemptGold, 3);
     EXPECT_TRUE(GameManager::AllowPause());
     EXPECT_FALSE(Popup().AdvertShowing());
     Frame();
     EXPECT_TRUE(Popup().adButton->Interactable()) << "it may be tried again";
+    // The service recovers: the error is cleared and the next show finishes.
+    ads.SetShowError(MULTIPLY, {});
+    ads.SetShowResult(MULTIPLY, ShowResult::Finished);
+    Popup().ShowRewardAd();
+    Frame();
+    EXPECT_EQ(manager->attemptCash, 240) << "the second try pays out";
+    EXPECT_EQ(manager->attemptGold, 6);
+    EXPECT_TRUE(Popup().UsedMultiplyAdvertOnAttempt());
+    Frame();
+    EXPECT_FALSE(Popup().adButton->Interactable()) << "now the one use is spent";
   }
 }
 
@@ -194,9 +213,9 @@
   EndAttempt(50, 0);
   Popup().ShowRewardAd();
   ASSERT_TRUE(Popup().AdvertShowing());
-  Popup().PlayAdOrPlayAgain();
-  Popup().PlayAdOrBackToGarage();
-  Frame();
+  PressEveryButton();
+  Frame();
+  EXPECT_EQ(ads.Shows(), std::vector<std::string>({MULTIPLY})) << "no second advert over the first";
   EXPECT_FALSE(manager->InitializingLevel()) << "no retry under the advert";
   EXPECT_EQ(Info()->lastLevelCollectedCash, 0) << "the run's cash stays for the advert to double";
   ads.FinishHeldShow(ShowResult::Finished);
@@ -207,6 +226,28 @@
   // The run's cash is recorded some frames into the retry rather than in the press, so the test
   // waits for the value.
   EXPECT_TRUE(RunUntil([&] { return Info()->lastLevelCollectedCash == 100; }));
+}
+
+// The same holds for the video between level ends. A doubling pressed under it must not start, and
+// the retry that asked for the video goes ahead with the run's own 50 cash.
+TEST_F(Results, WhileTheVideoShowsTheButtonsDoNothingAndItsAnswerStartsTheRetry) {
+  ads.SetHoldShows(true);
+  Start();
+  Info()->backToGarageAdCounter = 6;
+  EndAttempt(50, 2);
+  Popup().PlayAdOrPlayAgain();
+  ASSERT_TRUE(Popup().AdvertShowing());
+  PressEveryButton();
+  Frame(3);
+  EXPECT_TRUE(Popup().AdvertShowing()) << "the video is still open";
+  EXPECT_FALSE(manager->InitializingLevel()) << "no retry under the video";
+  EXPECT_EQ(ads.Shows(), std::vector<std::string>({VIDEO}));
+  EXPECT_EQ(manager->attemptCash, 50);
+  EXPECT_EQ(manager->attemptGold, 2);
+  ads.FinishHeldShow(ShowResult::Finished);
+  Frame();
+  EXPECT_TRUE(manager->InitializingLevel()) << "the answer starts the retry";
+  EXPECT_TRUE(RunUntil([&] { return Info()->lastLevelCollectedCash == 50; }));
 }
 
 TEST_F(Results, ARunThatCollectedNothingOffersNoAdvert) {
